The write and read benchmark loops each spell out the same check for a pending registry error, and only the write loop explains it. Keep that rule and its explanation in one place so the loops cannot drift apart, with results and skip messages unchanged.

Both timed loops make one image file call and then run the same sequence: test `ridgekit::base::currentError()` against 0, pass `takeErrorMessage()` to `state.SkipWithError`, and break. The reason for this, that failures arrive through the error registry and not through a return value, is written only above the check in `writeImage`. Someone who changes how a failure is reported has to find both copies, and a reader of the read loop gets no explanation.

I put the test and the skip into a small helper, `skipOnError`, which takes the `benchmark::State` and returns whether the run was skipped. The `break` has to stay in each loop, because a called function cannot leave its caller's loop, and a bool result makes that visible at the call. A shared loop runner taking a callable would also remove the repetition, but it would put another layer around the call being measured and hide the difference between writing and reading. A macro could contain the `break`, but it would hide control flow to save very little.

The order of operations matters. `takeErrorMessage` clears the pending error as well as formatting it, and the image functions do nothing while an error is pending, so it must run only on the failing path and exactly once. In the read loop, the check also has to stay ahead of `DoNotOptimize(pixels)`, so that a failed read leaves the loop before its pointer is used. The message is a temporary string that lives until the `SkipWithError` call ends, just as it does now.

If a write leaves code 10 pending, the present lines skip with the registry's text and break; with the helper, the same text reaches `SkipWithError`, the result is true and the loop breaks. With code 0, both forms go on to the rest of the iteration. The extra call sits inside the timed region, but the compiler probably inlines it, and it is tiny next to file access. No new test is needed, since each benchmark keeps its outcome.

@@ -29,15 +29,23 @@
   return (std::filesystem::temp_directory_path() / (std::string("ridgekit-bench") + extension)).string();
 }
 
+// Failures come through the error registry, not a return value, so a failing write or read ends
+// the run with the registry's message instead of timing failed calls. Returns true when the run
+// was skipped; the caller then leaves its timed loop.
+bool skipOnError(benchmark::State& state) {
+  if (ridgekit::base::currentError() == 0) {
+    return false;
+  }
+  state.SkipWithError(ridgekit::base::takeErrorMessage().c_str());
+  return true;
+}
+
 void writeImage(benchmark::State& state, const char* extension) {
   const GreyImage& image = benchImage();
   const std::string file = benchFile(extension);
   for (auto _ : state) {
     writeImageFile(file.c_str(), image.pixels.data(), image.rows, image.cols);
-    // Failures come through the error registry, not a return value, so a failing write ends the
-    // run with the registry's message instead of timing failed calls.
-    if (ridgekit::base::currentError() != 0) {
-      state.SkipWithError(ridgekit::base::takeErrorMessage().c_str());
+    if (skipOnError(state)) {
       break;
     }
   }
@@ -59,8 +67,7 @@
     int32_t rows = 0;
     int32_t cols = 0;
     readImageFile(file.c_str(), &pixels, &rows, &cols);
-    if (ridgekit::base::currentError() != 0) {
-      state.SkipWithError(ridgekit::base::takeErrorMessage().c_str());
+    if (skipOnError(state)) {
       break;
     }
     benchmark::DoNotOptimize(pixels);
